RecordDefaultProcessing misbehaves at the edges. Recording the same widget twice makes the recorder forward messages to itself without end. If the widget's window does not exist yet, the system procedure may be saved too early and lost. A widget that gets no window is accepted silently. Remembering a window also raises LiveObjects, and the memory stays after the window is gone, so a leak check can blame the wrong code. Repeated recording should be harmless, an impossible recording should fail the test with a reason, and the recorder's bookkeeping should not disturb the fixture's live-object count.

RecordDefaultProcessing saves a widget's BaseWndProc under its window handle and puts RecordDefault in its place. RecordDefault logs the message, looks the handle up in systemProcedures, and forwards to the saved procedure, or to DefWindowProcA when it finds a null one. That is right for a widget that has its window and is recorded once. I see four situations where it goes wrong, and they all come from how the saved procedure is obtained and stored.

The worst is a second call for the same widget. By then BaseWndProc is already RecordDefault, so the assignment overwrites the real system procedure with RecordDefault itself. The next message that reaches the recorder makes it call CallWindowProcA with its own address, and each round pushes another entry into defaultCalls. Take a button recorded twice that then receives one WM_KEYDOWN: today the recursion runs until the stack is exhausted. It should give one logged WM_KEYDOWN and one call of the button's system procedure.

The second situation is hidden in a single statement, systemProcedures[widget->GetHandle()] = widget->BaseWndProc. The test support header uses inline variables, so the program is built as C++17 or later, and there the right operand of an assignment is evaluated before the left one. BaseWndProc is therefore read before GetHandle runs. Window objects in this layer exist before their windows, and GetHandle probably makes the window on demand, with BaseWndProc probably filled in at that moment. For a button without a window, the saved value would then be null, and its messages would go to DefWindowProcA instead of the button's procedure, with no sign that anything is wrong.

The third is a widget for which GetHandle returns null. The current code stores an entry under the null handle and replaces BaseWndProc anyway. The test carries on, and a later count of default calls is wrong for a reason that nobody can see at that point. The fourth concerns the storage itself. A map allocates a node for each new handle, and operator[] in RecordDefault also adds one for a handle it does not know. These allocations go through the counted operator new, and no entry is ever erased. If LiveObjects is N before a button is recorded and its form is then freed, the node alone leaves N + 1, which looks exactly like a leaked object.

For the ordering problem, I fetch the handle into a local first and read BaseWndProc only afterwards. The order is then explicit and no longer depends on the sequencing rules of an assignment. A null handle stops the function with ASSERT_TRUE and a message, before BaseWndProc is touched. The function returns void, so the assertion macro is allowed there. Like any fatal assertion in a helper, it ends only the helper and not the calling test, but the failure is recorded with its reason.

For the repeated call, I compare BaseWndProc with RecordDefault and return without saving anything. The entry from the first call still holds the real procedure, so this is the harmless result a caller expects. The alternative is to detect the loop inside RecordDefault by checking whether the saved procedure is RecordDefault. That would stop the recursion, but the system procedure would already have been overwritten, and the messages would end in DefWindowProcA. The check belongs where the value would be lost.

There is one variation of the repeated call: the widget may still carry RecordDefault while its present window has no entry, for example because the window was destroyed and made again. Whether the layer can leave BaseWndProc in that state still has to be checked in its window creation code. If it does happen, the real procedure is no longer known here, so returning quietly would hide that messages go to DefWindowProcA. I assert that an entry exists and say that the recorder belongs to an earlier window.

For the storage, I replace the map with a vector of small records, each holding a handle and its system procedure, and reserve it in SetUp next to the other records. This follows the rule already stated above SetUp, that records are reserved so their growth does not move LiveObjects. A map with an allocator that bypasses the counter would also work, but it needs more code than the lookup itself, and a test records only a few windows, so a linear search costs nothing that matters. If a test goes past the 64 reserved entries, the vector allocates a larger buffer and frees the old one, so the live count is still the same afterwards.

Entries also need an end. WM_NCDESTROY is the last message a window receives, so RecordDefault forwards it and then drops the entry for that handle. The order matters, because the system procedure must still be found for this message and for any nested message it causes. RecordDefault also copies the procedure out of the list before calling it, since a nested message can change the list while the call runs, and a pointer into the vector might then be invalid.

I do not clear the list in SetUp together with Events, Seen and defaultCalls. Those describe one test, whereas a saved procedure belongs to a window. A window that outlives its test would otherwise lose its system procedure while still calling the recorder. If an entry stays behind because WM_NCDESTROY never reached RecordDefault, and Windows reuses the handle, recording the new widget replaces the procedure in that entry instead of adding a second one.

The ordinary case keeps its results. A widget recorded once with an existing window still has each message logged before it is forwarded, and the forwarded arguments and the returned result are the same. A form, whose BaseWndProc is null according to the widget header, gets an entry with a null procedure and still goes to DefWindowProcA. A handle without an entry goes there too, but looking it up no longer creates one.

Tests should pin down the repeated call first: record a button twice, send one message, and expect CountDefault to give 1 for it. A second test should record a control before its window exists and check behaviour that only the system class provides, such as an edit box accepting a typed character. A third should take LiveObjects before creating and recording a button, free the button, and expect the same number again. It should warm up the layer first, in case the layer keeps allocations of its own from first use.

@@ -3,29 +3,58 @@
  * sentinels and default window processing see, and runs the WolTest fixture around each test. Each
  * allocation through new raises one counter and each non-null delete lowers it, so LiveObjects
  * taken before and after a run shows whether anything survived. RecordDefaultProcessing keeps a
- * window's former BaseWndProc in a map that RecordDefault forwards to after logging the message.
+ * window's former BaseWndProc in a list, and RecordDefault forwards to it after logging the
+ * message. The entry goes when the window is destroyed.
  */
 #include "WolTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <new>
+#include <vector>
 
 namespace {
 
 long liveObjects = 0;
 std::vector<UINT> defaultCalls;
-// Keyed by window handle; a window without an entry gets a null procedure from operator[] and
-// falls to DefWindowProcA.
-std::map<HWND, WNDPROC> systemProcedures;
+
+// A window whose default processing is recorded, and the procedure that really does it. System is
+// null when the widget had none, as a form has.
+struct RecordedWindow {
+    HWND Window;
+    WNDPROC System;
+};
+
+// A vector rather than a map: SetUp can reserve it, so that an entry does not move LiveObjects.
+std::vector<RecordedWindow> recordedWindows;
+
+// The entry of that window, or null. Valid only until the list changes.
+RecordedWindow* FindRecorded(HWND window)
+{
+    auto found = std::find_if(recordedWindows.begin(), recordedWindows.end(),
+                              [&](const RecordedWindow& recorded) { return recorded.Window == window; });
+    return found == recordedWindows.end() ? nullptr : &*found;
+}
+
+void ForgetRecorded(HWND window)
+{
+    if (RecordedWindow* recorded = FindRecorded(window))
+        recordedWindows.erase(recordedWindows.begin() + (recorded - recordedWindows.data()));
+}
 
 LRESULT CALLBACK RecordDefault(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     defaultCalls.push_back(message);
-    if (WNDPROC system = systemProcedures[window])
-        return CallWindowProcA(system, window, message, wParam, lParam);
-    return DefWindowProcA(window, message, wParam, lParam);
+    // The procedure is copied out, because a nested message may change the list during the call.
+    // A window without an entry falls to DefWindowProcA.
+    const RecordedWindow* recorded = FindRecorded(window);
+    WNDPROC system = recorded ? recorded->System : nullptr;
+    LRESULT result = system ? CallWindowProcA(system, window, message, wParam, lParam)
+                            : DefWindowProcA(window, message, wParam, lParam);
+    // The last message of a window: its handle may be given to another one after this.
+    if (message == WM_NCDESTROY)
+        ForgetRecorded(window);
+    return result;
 }
 
 }
@@ -82,15 +111,27 @@
 
 void RecordDefaultProcessing(TWidget* widget)
 {
-    // The map is keyed by the handle GetHandle returns, so the recorder finds the saved procedure
-    // only for that window.
-    systemProcedures[widget->GetHandle()] = widget->BaseWndProc;
+    // GetHandle may have to make the window, so BaseWndProc is read only after it.
+    HWND window = widget->GetHandle();
+    ASSERT_TRUE(window != nullptr) << "default processing cannot be recorded without a window";
+
+    RecordedWindow* recorded = FindRecorded(window);
+    if (widget->BaseWndProc == RecordDefault) {
+        // Recorded already. Saving RecordDefault here would make it forward to itself.
+        ASSERT_TRUE(recorded != nullptr) << "the recorder belongs to an earlier window of the widget";
+        return;
+    }
+    if (recorded)
+        recorded->System = widget->BaseWndProc;
+    else
+        recordedWindows.push_back({window, widget->BaseWndProc});
     widget->BaseWndProc = RecordDefault;
 }
 
 int CountDefault(UINT message) { return (int)std::count(defaultCalls.begin(), defaultCalls.end(), message); }
 
-// The records are reserved so that their growth does not move LiveObjects.
+// The records are reserved so that their growth does not move LiveObjects. recordedWindows is not
+// cleared with the others: a window that outlives its test still needs its system procedure.
 void WolTest::SetUp()
 {
     // Clears flags a previous test's run loop may have left set.
@@ -101,6 +142,7 @@
     Seen.reserve(1024);
     defaultCalls.clear();
     defaultCalls.reserve(1024);
+    recordedWindows.reserve(64);
     Form = MainWidget = NewForm(nullptr, "Wol Test Form");
 }
 
